The list controller benchmarks time clearing the shown clippings only when no search is set, so the shown ones are always the entire list. Clearing the results of a search is a different job, because the matches have to come out of the content while the hidden clippings stay, and nothing measures it today. Please add a benchmark for it at 1000 and 10000 clippings, with the list sorted by date. Building the list and freeing the hidden clippings should stay out of the measured time, and the output should say how many clippings were shown. The existing benchmarks should keep their names and what they measure.

`ClearAllShown` builds a controller, gives it fresh clippings and passes every arranged index to `removeObjectsAtArrangedIndexes`. It never calls `setFilterPredicate`, so the arranged objects and the content hold the same records. It calls no `setSortDescriptors` either, so the two are probably in the same order as well. That makes it the easiest form of the call: everything goes, and no record has to be told apart from one that stays.

A search changes this. The controller edits a shared content array in place, and removals take the objects out of that array too. When a filter hides part of the list, the controller has to find the shown records among the others and leave the rest alone. I have not checked how it does that lookup, but a scan of the content for each removed record would grow with the product of the two sizes, and `ClearAllShown` might not reveal it. A date sort belongs in the setup for the same reason, since it puts the arranged order at odds with the content order.

Take 1000 clippings. Under the present lines, `ClearAllShown` removes indexes 0 to 999 and leaves the content empty. With a search for "1", 271 titles match, as the comment in `FilterAsTyped` says. The new benchmark therefore removes indexes 0 to 270 and leaves 729 records in the content. With 10000 clippings, 6561 of the numbers from 0 to 9999 have no digit 1, so 3439 records are shown and removed, and 6561 stay.

I prefer a separate function, `ClearSearchResults`, to a second argument on `ClearAllShown`. An argument would change the reported name of the existing benchmark, and results kept from earlier runs would no longer line up by name. The two cases also need different setup, so a shared body would mostly consist of branches. I use one search text and the same two list sizes as `ClearAllShown`. A rarer text such as "123" would make each removal very short, while every pass still pays for building a full list, so the run would take long for little insight.

The main trap is the clock. In `ClearAllShown` the controller goes out of scope after `ResumeTiming`, which does little harm because the list is already empty by then. With a search set, the hidden records are still alive at that point, and a content array owned only by the controller would be freed inside the measured time. Pausing again at the end of the pass is no way out, because the next pass starts with `PauseTiming`, and the library expects pause and resume to alternate. Instead I hold the `ArrayRef` outside the loop and assign it after `PauseTiming`. The previous pass's leftovers are then freed off the clock, and the last ones are freed after the loop. The removed records are still freed within the timed call, unless something else keeps them alive.

Both clearing benchmarks need the set of all arranged indexes, and both search benchmarks need the title predicate. I move each into a small helper, `allShown` and `titleContains`. The predicate keeps its present behaviour: it captures the text by value, compares without regard to case, and becomes an empty `Predicate` for an empty text, which shows everything. `FilterAsTyped` thus still steps through the same four texts. The predicate is built inside its timed loop, as it is now, and the extra function call is negligible next to filtering 1000 records.

In the setup I set the filter before the sort descriptors, so that the sort only has to order the matches. That saves time in the run and does not alter the final arrangement. The timed part is the single removal call plus the destruction of a controller that shows nothing any more.

The name of the benchmark carries the size of the whole list, which is not the number of records removed. I therefore report the number of shown clippings as a counter. It also serves as a check on the setup: it should read 271 for 1000 clippings and 3439 for 10000. A value of zero would mean that the predicate matches nothing and that the time describes an empty removal.

@@ -1,6 +1,7 @@
 // How long the list controllers take on long lists: re-sorting the clippings by
 // date with a selection to keep, filtering them as a search is typed, clearing
-// the shown ones, and a table model following a rearrangement.
+// the shown ones with and without a search, and a table model following a
+// rearrangement.
 #include "ListController.h"
 #include "ListTableModel.h"
 
@@ -43,6 +44,25 @@
     return list;
 }
 
+// What a search for the text shows; an empty text gives the empty predicate, which shows all.
+ListController::Predicate titleContains(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    // The text is captured by value, so the predicate does not depend on the caller's string.
+    return [text](const Value &v) {
+        return v.valueForKeyPath(QStringLiteral("properties.title")).text().contains(text, Qt::CaseInsensitive);
+    };
+}
+
+IndexSet allShown(const ListController &c)
+{
+    IndexSet all;
+    for (qsizetype i = 0; i < c.count(); ++i)
+        all.add(i);
+    return all;
+}
+
 void RearrangeByDate(benchmark::State &state)
 {
     ListController c;
@@ -83,12 +103,7 @@
         // Cycles through four steps. With 1000 records, 271 titles contain "1", 20 contain "12"
         // and one contains "123"; the empty string then shows all of them again. The reported time
         // is an average over these steps.
-        const QString text = typed.at(k++ % typed.size());
-        // The text is captured by value, so the predicate does not depend on this pass's local
-        // variable.
-        c.setFilterPredicate(text.isEmpty() ? ListController::Predicate() : [text](const Value &v) {
-            return v.valueForKeyPath(QStringLiteral("properties.title")).text().contains(text, Qt::CaseInsensitive);
-        });
+        c.setFilterPredicate(titleContains(typed.at(k++ % typed.size())));
     }
 }
 BENCHMARK(FilterAsTyped)->Arg(1000)->Arg(10000);
@@ -101,14 +116,36 @@
         state.PauseTiming();
         ListController c;
         c.setContent(clippings(int(state.range(0))));
-        IndexSet all;
-        for (qsizetype i = 0; i < c.count(); ++i)
-            all.add(i);
+        const IndexSet all = allShown(c);
         state.ResumeTiming();
         c.removeObjectsAtArrangedIndexes(all);
     }
 }
 BENCHMARK(ClearAllShown)->Arg(1000)->Arg(10000);
+
+void ClearSearchResults(benchmark::State &state)
+{
+    // Held outside the loop: the clippings hidden by the search outlive the controller and are
+    // freed when the next pass refills the list, off the clock.
+    ArrayRef content;
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        content = clippings(int(state.range(0)));
+        ListController c;
+        c.setContent(content);
+        // Sorted, so that the shown order is not the order of the content.
+        c.setFilterPredicate(titleContains(QStringLiteral("1")));
+        c.setSortDescriptors({{QStringLiteral("properties.date"), false}});
+        const IndexSet all = allShown(c);
+        shown = all.count();
+        state.ResumeTiming();
+        c.removeObjectsAtArrangedIndexes(all);
+    }
+    // The argument is the size of the whole list; this is how many of it were removed.
+    state.counters["shown"] = double(shown);
+}
+BENCHMARK(ClearSearchResults)->Arg(1000)->Arg(10000);
 
 void ModelFollowsRearrangement(benchmark::State &state)
 {
